The edit benchmarks in bench/layout_bench.cpp do not reliably edit where they claim to. The line-break benchmark with 0 folds types on line 11 instead of in the middle, so it is no baseline for the runs with folds. All three edit benchmarks also pick their offset without looking at the line. On a short or empty line it can land between CR and LF or on another line, which measures a different edit. Each should edit within the text of a visible line near the middle, and its report should show that line's number.

BM_LineBreakWithFolds exists to compare the cost of one line break with 0, 1000 and 100000 collapsed folds, and its comment says that the break is typed in the middle. The place comes from CollapseSpread, which returns `(AFolds / 2) * step + 11`. With AFolds at 0 the product is 0, so the function returns 11 whatever the size of the text. The run with 0 folds therefore edits near the start, and the other two edit deep inside. Anything in an edit that depends on position is mixed into a comparison that should show only the effect of the folds.

Take a text of 3,000,000 lines as an example. With 0 folds the present code computes a step of 3,000,000, multiplies it by 0 and returns line 11. With 1000 folds the step is 3000 and the result is 500 * 3000 + 11, which is line 1,500,011. Under the new code the run with 0 folds returns 1,500,000, and the run with 1000 folds still returns 1,500,011. The two edits are then 11 lines apart instead of about a million and a half.

The formula has a second, milder weakness: it counts requested folds, not lines. The step is a truncated quotient with a floor of 12, so AFolds / 2 steps need not reach the middle of the text. With 2,999,999 lines and 100000 folds the step is 29 and the present result is line 1,450,011. Rounding the middle line down to a multiple of the step gives 1,499,996, and adding 11 gives 1,500,007. The new form starts from the middle line and so does not depend on how the division truncates.

The returned line has to stay outside the folds. SpreadFolds starts a fold at each multiple of the step and ends it 10 lines later, and the step is at least 12, so the line 11 after a fold start lies between two folds. That holds for the old formula and for the new one. Without folds there is nothing to avoid, so returning the middle line before a parser is attached is enough, and the `std::max` that guards the division by AFolds is no longer needed.

The other problem is the offset within the line. BM_LineBreakWithFolds adds 1 to the line start, BM_InsertMiddleThenRebuild adds 3, and BM_EditMiddleThenScreen takes half the character count. None of them checks what is at that offset. If the chosen line is empty and ends in CR LF, the line start plus 1 is between the CR and the LF. Inserting "\r\n" there gives CR CR LF LF, which reads as three line breaks where there was one, so the benchmark adds two lines instead of one.

The single-character benchmarks have the same exposure. For a line that holds "{}" followed by CR LF, the line start plus 3 is again between the two separator characters. The typed "x" then turns one line break into two, and an edit meant to stay inside a line changes the line count. With only "}" on the line, the same sum gives the start of the next line. C source is full of such short lines, so which edit gets measured depends on the line that happens to be in the middle.

I want one rule for all three, so I add a helper, EditOffset, that walks forward from a given line to the first one that has a character at the wanted column. An alternative is to clamp the column to the line end. That avoids the split separator, but on an empty line it types at column 0, which is again a different kind of edit. Searching forward keeps the edit strictly inside text and normally moves it by only a few lines.

The search must not wander into a collapsed fold, because hidden text is not what these benchmarks type into and OffsetToScroll raises for a hidden offset. CollapsedEnd gives the last line of the fold that starts at a line, or -1, so the walk can jump over a whole fold when it meets one. I prefer it to IsLineStartVisible, because BM_EditMiddleThenScreen uses a Wrapped cache that is not attached to the document, and a visibility query probably runs a layout pass first. If no later line is long enough, the helper falls back to the start of the given line, which is not inside a separator either.

BM_LineBreakWithFolds also has to scroll to the line it really edits, which may now be later than the one CollapseSpread returns. Taking the row from `OffsetToScroll(at)` does that, the same way BM_InsertMiddleThenRebuild already positions its window. BM_EditMiddleThenScreen keeps its middle by characters and only uses GetLineByOffset to find the line to start from.

These are benchmarks, so there is no assertion to add, but the position should be checkable. Each of the three reports a "line" counter, in the way the cursor benchmark reports its row. A reader should see close values for 0, 1000 and 100000 folds, all near half the line count. Timings for the run with 0 folds are not comparable with earlier ones, because they measure an edit at another place, and the other edit timings may shift where the old offset fell on a short line.

@@ -87,6 +87,24 @@
   for (auto _ : AState) w.Screen(rows / 2 + (i++ * 7919) % 100000);
 }
 
+// Where an edit AColumn characters into a line goes: in the first line from ALine (a visible
+// one) on that has a character there. An offset taken blindly could split a CR LF or belong to
+// another line. Collapsed folds are passed over; when no line is long enough, ALine's start.
+Integer EditOffset(const TScreenCache& ACache, Integer ALine, Integer AColumn) {
+  const TKivEditDocument& doc = Corpus();
+  const Integer lines = doc.LinesCount();
+  for (Integer line = ALine; line < lines; ++line) {
+    const Integer foldEnd = ACache.CollapsedEnd(line);
+    if (foldEnd >= 0) {
+      line = foldEnd;
+      continue;
+    }
+    const Integer at = doc.GetLineStart(line) + AColumn;
+    if (at < doc.GetLineEnd(line)) return at;
+  }
+  return doc.GetLineStart(ALine);
+}
+
 // Types a character at AAt, or takes back the one typed there.
 void ToggleChar(Integer AAt, bool& AInserted) {
   if (AInserted)
@@ -101,7 +119,8 @@
   Wrapped w;
   TKivEditDocument& doc = Corpus();
   w.Cache.CalkVisibleCountScroll();
-  const Integer mid = doc.CharsCount() / 2;
+  const Integer mid = EditOffset(w.Cache, doc.GetLineByOffset(doc.CharsCount() / 2), 3);
+  AState.counters["line"] = doc.GetLineByOffset(mid);
   bool inserted = false;
   for (auto _ : AState) {
     ToggleChar(mid, inserted);
@@ -155,7 +174,8 @@
   if (!HaveCorpus(AState)) return;
   View v(AState.range(0) ? wmWrapToRuler : wmNoWrap);
   TKivEditDocument& doc = Corpus();
-  const Integer mid = doc.GetLineStart(doc.LinesCount() / 2) + 3;
+  const Integer mid = EditOffset(v.Cache, doc.LinesCount() / 2, 3);
+  AState.counters["line"] = doc.GetLineByOffset(mid);
   v.Cache.CalkVisibleCountScroll();
   v.Cache.SetFirstLineAsScroll(v.Cache.OffsetToScroll(mid).Y - 20);
   v.Cache.SetCursorOffset({mid, 0});
@@ -182,16 +202,18 @@
   Integer FStep;
 };
 
-// Gives the corpus AFolds folds spread evenly and collapses them all at once; the line after
-// the middle one is visible.
+// Gives the corpus about AFolds folds spread evenly and collapses them all at once. Returns a
+// visible line to edit near the middle of the text: the middle line itself without folds, else
+// the line after the last fold that starts at or before it.
 Integer CollapseSpread(TScreenCache& ACache, Integer AFolds) {
   const Integer lines = Corpus().LinesCount();
-  const Integer step = std::max<Integer>(lines / std::max<Integer>(AFolds, 1), 12);
-  if (AFolds > 0) {
-    Corpus().SetParser(std::make_unique<SpreadFolds>(step));
-    ACache.FoldAllIn(-1, true);
-  }
-  return (AFolds / 2) * step + 11;
+  const Integer middle = lines / 2;
+  if (AFolds <= 0) return middle;
+  // A fold takes 11 lines: at least one line stays visible between two of them.
+  const Integer step = std::max<Integer>(lines / AFolds, 12);
+  Corpus().SetParser(std::make_unique<SpreadFolds>(step));
+  ACache.FoldAllIn(-1, true);
+  return middle / step * step + 11;
 }
 
 // A line break typed in the middle and taken back (each iteration is one edit, the bracket
@@ -201,8 +223,9 @@
   View v(wmNoWrap);
   TKivEditDocument& doc = Corpus();
   const Integer line = CollapseSpread(v.Cache, static_cast<Integer>(AState.range(0)));
-  const Integer at = doc.GetLineStart(line) + 1;
-  v.Cache.SetFirstLineAsScroll(v.Cache.PhysicalToScroll(line) - 20);
+  const Integer at = EditOffset(v.Cache, line, 1);
+  AState.counters["line"] = doc.GetLineByOffset(at);
+  v.Cache.SetFirstLineAsScroll(v.Cache.OffsetToScroll(at).Y - 20);
   v.Cache.SetCursorOffset({at, 0});
   v.CloseBracket();
   bool inserted = false;
